When the setup of the data file tests goes wrong, the failure is hard to read. If help.pdf or its link target cannot be created, the test carries on and adds a second, misleading failure about the search. A mistyped entry kind in a case creates nothing, so the case can pass without testing what it claims. Failures to set or restore an environment variable go unnoticed. Setup problems should stop the search test at once and say what could not be made and why, and a failed search should name the folders searched.

The search test builds its folders on disk and then asks FindDataFile for help.pdf. Its result means something only if the disk holds what the case describes. At present the setup reports trouble in three different ways, and one kind of mistake is not reported at all. I want a setup problem to look like a setup problem, with the path and the system's reason in the message.

The first weakness is in Make. It uses ASSERT_TRUE on file.open, and the comment there already admits that this returns from Make only. The test calls Make in two plain loops and never looks at whether a fatal failure happened. It therefore goes on to call FindDataFile on a half-built tree. The assertion also prints only that the expression was false, although QFile has an errorString that would explain it.

Take a case with first {"f"}, second {"f"} and foundIn 0, and suppose the file in the program folder cannot be opened. Today Make records a failure without a reason, the loop continues, and the share folder gets its file. FindDataFile then rightly returns the share path, and EXPECT_EQ reports a second failure that looks like a wrong search order. With the new lines, the first failure names the path under program and the reason, and the test stops before the search.

The second weakness is worse, because it can hide behind a pass. Make has no final else, so an unknown kind creates nothing. Suppose someone writes first {"B"} instead of {"b"}, with second {"f"} and foundIn 1. Today the program folder stays empty, the file in share is found, and the case passes although no broken link ever existed. Now Make ends in FAIL, whose message quotes "B" and gives the path of the entry it was meant for. The comment that says any other kind creates nothing has to change with it.

The folder and link calls use the throwing overloads of std::filesystem. An exception does stop the test, and its text usually carries the path, so this is less serious. Still, it surfaces as an exception from the test body rather than as an assertion with a source line. I use the std::error_code overloads and assert on the code, which gives the setup one style of failure. That needs the system_error header, which I include directly.

For folders I check the error code and not the bool that create_directory returns. That bool is also false when the directory already exists, where there is no error and the message would read as a success. Checking the code keeps a repeated "d" as harmless as it is today. The same helper serves the "d" entry and the two search folders, and a second small helper creates the empty file for both "f" and the target of "l".

Splitting the helpers brings back the original trap one level down, since an ASSERT in the file helper returns only from that helper. For "l", Make must not go on to link to a target that was never created, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. The calls for "f" and "d" are the last thing Make does on their branches and need no wrapper. In the test, the folder loop and both Make loops are wrapped, and the macro also sees failures raised in nested helpers. I prefer it to checking HasFatalFailure after each loop, because it stops at the first bad entry and cannot be separated from the call it guards.

ScopedEnv ignores the bool results of qputenv and qunsetenv. If setting the variable failed, the folders computed from it would be compared with an expectation that could not hold, with no hint why. If restoring failed, a later test could inherit the wrong environment. I use EXPECT_TRUE with the variable's name there. ASSERT is not an option, because it returns a value-less return from the function and gtest does not allow it in constructors or destructors.

Two messages in the test itself are also bare. An invalid QTemporaryDir now prints its own errorString. When a file was expected but FindDataFile returned nothing, the assertion now lists the searched folders, so the reader can tell which paths were passed in. The opposite branch already streams the unexpected path and stays as it is.

No expectation about the program itself changes: foundIn is still compared through the same path, and a missing result is still required where foundIn is empty. The existing cases should pass as before, provided their kinds are only the four that Make handles, which is probably so but is worth checking in the case table. I do not add a test for the helpers' failures, since that would mean provoking disk errors. Trying a mistyped kind by hand once is enough to confirm that the case fails with the new message.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/data_files.h"
@@ -30,13 +31,14 @@
 public:
     ScopedEnv(const char* name, const QByteArray& value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-        qputenv(name, value);
+        // EXPECT and not ASSERT: a constructor or destructor cannot hold a fatal assertion.
+        EXPECT_TRUE(qputenv(name, value)) << "cannot set " << name;
     }
     ~ScopedEnv() {
         if (had_) {
-            qputenv(name_, old_);
+            EXPECT_TRUE(qputenv(name_, old_)) << "cannot restore " << name_;
         } else {
-            qunsetenv(name_);
+            EXPECT_TRUE(qunsetenv(name_)) << "cannot unset " << name_;
         }
     }
     // Copying is deleted, so no two objects ever restore the same variable.
@@ -74,41 +76,60 @@
 
 class FindDataFileTest : public ::testing::TestWithParam<FindCase> {};
 
+// The helpers below build the folders of a case. ASSERT in a void helper returns from that helper
+// only, so a caller with more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+// Creates an empty regular file.
+void MakeFile(const fs::path& path) {
+    QFile file(platform::FromPath(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create the file " << path.string() << ": " << file.errorString().toStdString();
+}
+
+// Creates a folder; one that is already there is no error.
+void MakeFolder(const fs::path& path) {
+    std::error_code error;
+    fs::create_directory(path, error);
+    ASSERT_FALSE(error) << "cannot create the folder " << path.string() << ": " << error.message();
+}
+
 // Builds one entry named help.pdf of the given kind. A link points at stvarni.pdf in the same
-// folder, which is created only for "l", so "b" leaves the link dangling. Any other kind creates
-// nothing.
+// folder, which is created only for "l", so "b" leaves the link dangling. Any other kind is a
+// mistake in the case and fails the test.
 void Make(const fs::path& folder, const std::string& kind) {
     const fs::path entry = folder / "help.pdf";
     if (kind == "f") {
-        QFile file(platform::FromPath(entry));
-        // ASSERT in a void helper returns from Make only, so the test itself goes on running.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        MakeFile(entry);
     } else if (kind == "d") {
-        fs::create_directory(entry);
+        MakeFolder(entry);
     } else if (kind == "l" || kind == "b") {
         const fs::path target = folder / "stvarni.pdf";
         if (kind == "l") {
-            QFile file(platform::FromPath(target));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(MakeFile(target));
         }
-        fs::create_symlink(target, entry);
+        std::error_code error;
+        fs::create_symlink(target, entry, error);
+        ASSERT_FALSE(error) << "cannot link " << entry.string() << " to " << target.string()
+                            << ": " << error.message();
+    } else {
+        FAIL() << "unknown kind \"" << kind << "\" for " << entry.string();
     }
 }
 
 TEST_P(FindDataFileTest, TakesTheFirstRegularFile) {
     const FindCase& p = GetParam();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const fs::path root = platform::ToPath(dir.path());
     const std::vector<fs::path> folders{root / "program", root / "share"};
     for (const auto& folder : folders) {
-        fs::create_directory(folder);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
     }
     for (const auto& kind : p.first) {
-        Make(folders[0], kind);
+        ASSERT_NO_FATAL_FAILURE(Make(folders[0], kind));
     }
     for (const auto& kind : p.second) {
-        Make(folders[1], kind);
+        ASSERT_NO_FATAL_FAILURE(Make(folders[1], kind));
     }
     // Both folders are given with a trailing slash, as DataFolders gives them, and the found path
     // is the folder text with the name appended.
@@ -116,7 +137,8 @@
                                platform::FromPath(folders[1]) + U("/")};
     const auto found = platform::FindDataFile(U("help.pdf"), searched);
     if (p.foundIn) {
-        ASSERT_TRUE(found.has_value());
+        ASSERT_TRUE(found.has_value())
+            << "help.pdf found in none of: " << searched.join(U(", ")).toStdString();
         EXPECT_EQ(*found, searched[*p.foundIn] + U("help.pdf"));
     } else {
         // gtest streams the message only when the expectation fails, which is exactly when found
